The role table in the tonal-spot scheme relies on two ordering rules that only comments state. Its rows must follow the declaration order of `Scheme`, and the `Palette` enumerators must line up with the list of palettes built in `schemeTonalSpot`. Breaking either rule still compiles: roles then come out of `schemeRoles` in the wrong order, or take their colours from the wrong palette. We want the build to reject a role table whose rows are out of order, and palette selection that no longer depends on enumerator order. The generated colours must stay as they are.

The file depends on two orderings that the compiler knows nothing about. One is the order of the rows in `kRoles`, which has to match the declaration order of `Scheme`, because `schemeRoles` promises its roles in that order. The other is the order of the `Palette` enumerators, which doubles as the index into the `palettes` array in `schemeTonalSpot`. Both are written down as comments, and a comment does not stop anyone from getting them wrong.

The existing `static_assert` looks as if it covers the first case, but it only compares byte sizes. It multiplies the number of rows by `sizeof(Argb)` and expects `sizeof(Scheme)`. That catches a missing or an extra row. It says nothing about which member each row points to, so two swapped rows pass, and so does a table in which one member appears twice and another is absent.

The duplicate is the worse of the two. `schemeTonalSpot` writes only through the member pointers in the table, so the absent member keeps its default. In `Scheme` every member defaults to 0, which is fully transparent black rather than an opaque colour. A copied row whose role name was not updated is an easy way to arrive there, and the size comparison still holds.

The palette side has a similar weakness. The array elements carry trailing comments such as `// Palette::Neutral`, but the lookup is a `static_cast` of the enumerator to `std::size_t`. If someone sorts the enumerators or inserts a new one in the middle, the code still compiles and some roles quietly read another palette. Those colours would be plausible, only slightly off, so the mistake could go unnoticed by eye.

For the row order I want a check that runs at compile time and uses the declaration of `Scheme` itself as the reference. Pointers to members can be compared for equality but not for order, so I cannot simply ask whether each pointer is greater than the previous one. What I can do is make a `Scheme` whose members hold their own positions, then read it through each row's pointer. Row `i` must read back the value `i`.

`std::bit_cast` gives me that numbered `Scheme` without listing the members a second time. It turns an array of `Argb` values counting up from 0 into a `Scheme`, and it is usable in a constant expression. It needs both types to be trivially copyable and equal in size. `Scheme` holds nothing but `Argb` members, and the size assertion directly above already demands the equal size. The language version is no obstacle, since `std::span` and the defaulted comparison in `Scheme` already require C++20. The only new include is `<bit>`.

Take the first two members, `primary` and `onPrimary`, and suppose their rows are swapped. Today the byte sizes still agree, the build succeeds, and `schemeRoles` hands out `onPrimary` first. With the new assertion, row 0 points at `onPrimary`, whose numbered value is 1, so the comparison with 0 fails and the build stops with a message about declaration order. A duplicated row is caught the same way, because one member cannot hold two positions.

For the palettes I prefer removing the dependency to checking it. A small `Palettes` struct with one named member per palette, filled through designated initialisers, puts the name and its hue and chroma together in code instead of in a trailing comment. Its `of` function maps each enumerator to its member with a `switch`. If an initialiser is forgotten, the build fails, because `TonalPalette` has no default constructor. I could have kept the array and asserted the enumerator values, but that would only tie the numbers down in a second place, and the hue and chroma pairs would still be matched to their names by comment.

Suppose `Neutral` and `NeutralVariant` trade places in the enum. Under the present lookup `Palette::Neutral` becomes 4 and selects the fifth array element, which has chroma 8 instead of 6, so neutral roles come out slightly more tinted. With `of`, `Palette::Neutral` selects `neutral` whatever its numeric value is, and the chroma stays 6.

The `switch` has no `default` label, so a compiler that warns about unhandled enumerators can point out a new palette that nobody mapped. `Palette::Error` breaks out to a final `return error`, which gives the function a return on every path without an extra unreachable statement. An enumerator added without a case would therefore fall back to the error palette, and its red would at least be conspicuous.

The colours must not move, so each `TonalPalette` gets exactly the arguments it gets now. Only the tertiary hue goes through `sanitizeDegrees`: a seed hue of 330 still gives 390 and then 30, with chroma 24. The error palette remains 25.0 and 84.0 regardless of the seed. I leave the primary hue unsanitised as it is, since folding it as well would bring in a calculation that is not there today. `TonalPalette::tone` is still called with the dark or light tone of the row, and the signatures of both public functions are untouched, so callers such as the theme object that calls `schemeTonalSpot(m_seed, m_dark)` need nothing new.

The comments have to follow: the enum no longer acts as an index, and the row order is now enforced rather than requested. The assertion is its own test for the row order, because it is evaluated each time this code is compiled. A runtime test could usefully pin a few colours from different palettes for a fixed seed in both brightnesses, particularly one `Neutral` and one `NeutralVariant` role, as their chromas are the closest together. The existing theme tests probably cover part of that already, which is worth checking before adding more.

@@ -3,7 +3,7 @@
  * pointer to member, with a palette and with a light and a dark tone. schemeTonalSpot builds six
  * palettes from the seed's hue and fills every member by walking that table. schemeRoles hands out
  * the same table's names and member pointers. Adding a role therefore takes both a Scheme member
- * and a kRoles row, placed in the same order.
+ * and a kRoles row, placed in the same order; the build fails when the two orders differ.
  */
 #include "theme/scheme.h"
 
@@ -11,14 +11,45 @@
 #include "theme/tonal_palette.h"
 
 #include <array>
+#include <bit>
 
 namespace tablebee::theme {
 
 namespace {
 
-// The enumerators' order is the index into the palettes array in schemeTonalSpot. Reordering one
-// without the other hands roles the wrong palette.
+// Names the palette a role takes its tone from. The enumerators' order carries no meaning.
 enum class Palette { Primary, Secondary, Tertiary, Neutral, NeutralVariant, Error };
+
+// The palettes of one scheme. TonalPalette has no default constructor, so an initialiser that
+// leaves a palette out does not compile.
+struct Palettes {
+    TonalPalette primary;
+    TonalPalette secondary;
+    TonalPalette tertiary;
+    TonalPalette neutral;
+    TonalPalette neutralVariant;
+    TonalPalette error;
+
+    // The switch has no default, so that compilers can warn about an enumerator without a case.
+    const TonalPalette &of(Palette palette) const
+    {
+        switch (palette) {
+        case Palette::Primary:
+            return primary;
+        case Palette::Secondary:
+            return secondary;
+        case Palette::Tertiary:
+            return tertiary;
+        case Palette::Neutral:
+            return neutral;
+        case Palette::NeutralVariant:
+            return neutralVariant;
+        case Palette::Error:
+            break;
+        }
+        return error;
+    }
+};
 
 // One row of the role table: which member, which palette, and the tone for each brightness.
 struct RoleTones {
@@ -96,10 +127,26 @@
 // extra row, fails the build.
 static_assert(kRoles.size() * sizeof(Argb) == sizeof(Scheme), "every member of Scheme has a role");
 
+// This compares the order. Each member of numbered holds its own position in the declaration, so
+// row i has to read back i. A member that appears in two rows fails here as well.
+static_assert(
+    [] {
+        std::array<Argb, kRoles.size()> positions{};
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            positions[i] = static_cast<Argb>(i);
+        const auto numbered = std::bit_cast<Scheme>(positions);
+        for (std::size_t i = 0; i < kRoles.size(); ++i) {
+            if (numbered.*(kRoles[i].role.color) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "the rows of kRoles follow the declaration order of Scheme");
+
 } // namespace
 
 // The span refers to a function-local static array, so it stays valid after the call. Rows come
-// out in kRoles order, which is why kRoles keeps Scheme's declaration order.
+// out in kRoles order, which the build checks against Scheme's declaration order.
 std::span<const SchemeRole> schemeRoles()
 {
     // Filled once, on the first call, by copying the role out of each kRoles row.
@@ -119,20 +166,19 @@
     const double hue = Hct::fromArgb(seedArgb).hue();
     // The tertiary hue is turned by 60 and folded back, so a seed hue of 330 gives 390 and then
     // 30. The error palette does not depend on the seed.
-    const std::array palettes{
-        TonalPalette(hue, 36.0),                         // Palette::Primary
-        TonalPalette(hue, 16.0),                         // Palette::Secondary
-        TonalPalette(sanitizeDegrees(hue + 60.0), 24.0), // Palette::Tertiary
-        TonalPalette(hue, 6.0),                          // Palette::Neutral
-        TonalPalette(hue, 8.0),                          // Palette::NeutralVariant
-        TonalPalette(25.0, 84.0),                        // Palette::Error
+    const Palettes palettes{
+        .primary = TonalPalette(hue, 36.0),
+        .secondary = TonalPalette(hue, 16.0),
+        .tertiary = TonalPalette(sanitizeDegrees(hue + 60.0), 24.0),
+        .neutral = TonalPalette(hue, 6.0),
+        .neutralVariant = TonalPalette(hue, 8.0),
+        .error = TonalPalette(25.0, 84.0),
     };
     Scheme scheme;
-    // Each row picks its palette by the enum's value and writes into the member its pointer names.
+    // Each row looks its palette up by name and writes into the member its pointer names.
     // In the dark scheme, for example, primary takes tone 80 of the Primary palette.
     for (const RoleTones &entry : kRoles)
-        scheme.*(entry.role.color) =
-            palettes[static_cast<std::size_t>(entry.palette)].tone(dark ? entry.dark : entry.light);
+        scheme.*(entry.role.color) = palettes.of(entry.palette).tone(dark ? entry.dark : entry.light);
     return scheme;
 }
 
